StartHistogram can double its bucket width even when the points added so far would fit its buckets at the current width, so cuts come out coarser than necessary. When a point makes it widen, it should stop at the narrowest width whose aligned buckets cover the points.

When a point falls outside the buckets, `add` widens while `(highest_ - lowest_) >> width_log2_` is at least `BUCKETS - 1`. This test looks only at the distance between the extremes. Because the same distance can touch one more bucket when it starts in the middle of one, the loop always reserves a spare bucket. When the extremes happen to be well placed, that reserve costs a doubling of the width for nothing, and the width limits how precisely a cut can be placed.

`BUCKETS` is 4096. Take a new histogram that receives 4095 and then 0. At width 1 the present condition computes 4095, which is not below 4095, so the width becomes 2. Yet the points 0 to 4095 occupy exactly 4096 buckets of width 1. In the opposite order a new histogram starts at 0 and already holds 4095, so it stays at width 1: the resolution depends on the order of arrival. For the range from 0 to the largest 64-bit value, the present loop ends at `width_log2_` 53, although 52 is enough. That also contradicts the comment's claim that the width stays below 2^64 / `BUCKETS`.

Buckets start at multiples of their width, so shifting each extreme by `width_log2` gives its bucket number, and the difference of the two numbers says exactly whether they fit. I prefer this to merely relaxing the old bound to `BUCKETS`: at width 2, the extremes 1 and 8192 are 8191 apart, which shifts to 4095, but their bucket numbers are 0 and 4096, so they need 4097 buckets. The exact test still widens there, while for 1 and 8191 it keeps width 2, where the present code goes to 4.

`widen` can stay as it is and run until the required width is reached. `move_to` now has to place points that may fill all the buckets; its contract is to make every point fit, but its arithmetic for a completely full range still has to be checked. Tests should pin down both arrival orders of 0 and 4095, the pairs 1 with 8191 and 1 with 8192, and the full 64-bit range. Callers will notice a smaller `width()` and finer cuts in these cases.

@@ -7,6 +7,15 @@
 
 std::uint64_t round_down(std::uint64_t value, unsigned width_log2) {
     return value >> width_log2 << width_log2;
+}
+
+// The narrowest width, from 2^`width_log2` up, at which the buckets can hold both points.
+// Buckets start at multiples of their width, so the shifted points are bucket numbers.
+unsigned fitting_width_log2(std::uint64_t lowest, std::uint64_t highest, unsigned width_log2) {
+    while ((highest >> width_log2) - (lowest >> width_log2) >= StartHistogram::BUCKETS) {
+        ++width_log2;
+    }
+    return width_log2;
 }
 
 }  // namespace
@@ -29,9 +38,10 @@
     lowest_ = std::min(lowest_, point);
     highest_ = std::max(highest_, point);
     if (!holds(point)) {
-        // One bucket is kept spare, for the points' range need not start at a boundary. The
-        // range is below 2^64, so the width stays below 2^64 / BUCKETS.
-        while ((highest_ - lowest_) >> width_log2_ >= BUCKETS - 1) {
+        // Only as wide as the points need where they lie, whatever order they came in. They
+        // are below 2^64, so widening stops at a width of 2^64 / BUCKETS at the latest.
+        const unsigned fitting = fitting_width_log2(lowest_, highest_, width_log2_);
+        while (width_log2_ < fitting) {
             widen();
         }
         if (!holds(point)) {
